On a small or highly scaled screen, the first main window can open partly below or beside the screen's free area. Its first frame is chosen and centred without regard to the window's minimum size, so the window then grows to the right and downwards, and the bars at its foot end up out of reach. The first frame should be no smaller than the minimum with the source list shown, centred at that size, and inside the free area. With no free area known, it should have that minimum size at the area's top left corner.

`firstWindowFrame` takes whatever `firstWindowSize` returns, puts it in a `QRect` and centres that on the free area. `firstWindowSize` gives 90 % of the free area, capped by `kFirstSizeCap`. Neither looks at `minimumWindowSize`, although that function defines how small the window may be. On a large screen the two never disagree, because the cap of 1050 by 735 is above the minimum of 756 by 550 that applies with the source list shown.

On a small free area they do disagree. The main window calls `setMinimumSize` with the result of `minimumWindowSize`, and it passes the first frame to `setGeometry` when no valid frame is saved. Qt does not let a widget stay below its minimum, so it enlarges the window while keeping the top left corner. The centring was done for the smaller size, so all the extra width and height goes to the right and the bottom.

A free area of 911 by 472 at the origin shows the damage, and a high scale factor on a laptop easily produces one. Today `firstWindowFrame` gives 819 by 424 at (46, 24). The minimum height of 550 is bounded to 472, so the window grows to 472 high while its top stays at 24, and its last 24 rows lie below the free area. With the minimum taken into account first, the frame is 819 by 472 at (46, 0), which fills the height exactly.

A free area of 800 by 600 gives a milder result. The present frame is 720 by 540 at (40, 30), and growing it to 756 by 550 leaves 40 pixels free on the left but 4 on the right. Nothing is cut off, but the window is visibly off centre. Using the minimum before centring gives 756 by 550 at (22, 25), with 22 pixels free on both sides.

I raise the size in `firstWindowFrame` rather than in `firstWindowSize`. The latter is documented as a plain share of the screen with a cap, and the tests check its sizes directly, so I leave its results alone and say in a comment where the minimum comes in. The raise itself is `expandedTo` with the result of `minimumWindowSize` for the same free area. That minimum is already bounded to the area, so the raised size cannot exceed a free area that is not empty.

`minimumWindowSize` needs to know whether the source list is hidden, and `firstWindowFrame` has no such parameter. I pass `false`, which selects the wider minimum. If the list turns out to be hidden, the first window is at most somewhat wider than it strictly has to be, and it still fits. The opposite choice would leave the same growth in place whenever the list is shown.

Frames that fill the area exactly bring in a rounding detail. `QRect::center` truncates towards zero, so on a monitor placed above the primary one, where the coordinates are negative, centring can be one pixel off. For a free area whose top is -472 and whose height is 472, a frame of full height lands at -471 and sticks out by one row. I keep `moveCenter`, so that ordinary screens get the position they get today, and pass the result through `frameWithinScreen`, which moves it back to -472. The main window applies that function as well, but `firstWindowFrame` should be right by itself.

An empty free area needs its own branch. `minimumWindowSize` sets no limit in that case, so the raised size is 756 by 550, where a null rectangle yields an empty frame today. Centring that size on a null rectangle would push its top left corner to negative coordinates and could hide the title bar. I therefore place the frame at the area's own top left corner and return before any centring.

A test should pin down the 911 by 472 case with its exact frame, and check that the result is inside the free area and at least as large as `minimumWindowSize(false, ...)` for that area. It should also cover the 800 by 600 frame, a small screen with negative coordinates, and the null rectangle. The large screen of 1920 by 1170 at (100, 30) is worth keeping as a control: it gives 1050 by 735 at (535, 247) both before and after, since the minimum is smaller than the cap in both directions.

@@ -1,7 +1,7 @@
 /*
- * Pure functions on rectangles and sizes: they choose the first frame and the minimum, keep a
- * frame on the screen, split the width between the source list and the tasks side, and write and
- * read the saved frame.
+ * Pure functions on rectangles and sizes: they choose the minimum and a first frame no smaller
+ * than it, keep a frame on the screen, split the width between the source list and the tasks
+ * side, and write and read the saved frame.
  */
 #include "controls/main_window_layout.h"
 
@@ -13,21 +13,34 @@
 
 QSize firstWindowSize(const QSize& availableScreenSize) {
     // Example: a free area of 1440 by 900 gives 1296 by 810, capped to 1050 by 735.
+    // This is the plain share of the screen; firstWindowFrame raises it to the window's minimum.
     const int width = std::max(0, int(availableScreenSize.width() * 0.9));
     const int height = std::max(0, int(availableScreenSize.height() * 0.9));
     return {std::min(kFirstSizeCap.width(), width), std::min(kFirstSizeCap.height(), height)};
 }
 
 QRect firstWindowFrame(const QRect& availableScreen) {
-    QRect frame(QPoint(0, 0), firstWindowSize(availableScreen.size()));
+    // A window placed below its minimum grows to the right and downwards from its top left corner,
+    // which would leave it off centre or past the screen's edge. So the minimum counts before the
+    // centring; it is the one with the source list shown, which is the wider of the two.
+    // Example: a free area of 911 by 472 gives 819 by 424, raised to 819 by 472.
+    const QSize screenSize = availableScreen.size();
+    const QSize size = firstWindowSize(screenSize).expandedTo(minimumWindowSize(false, screenSize));
+    // Without a free area there is nothing to centre on.
+    if (availableScreen.isEmpty()) return {availableScreen.topLeft(), size};
+
+    QRect frame(QPoint(0, 0), size);
     frame.moveCenter(availableScreen.center());
-    return frame;
+    // QRect::center rounds towards zero: at negative coordinates a frame as large as the free area
+    // can land one pixel outside it.
+    return frameWithinScreen(frame, availableScreen);
 }
 
 QSize minimumWindowSize(bool sourceListHidden, const QSize& availableScreenSize) {
     const int width = sourceListHidden ? kMinimumTasksSideWidth
                                        : kMinimumTasksSideWidth + kDividerThickness + kMinimumSourceListWidth;
     const QSize minimum(width, kMinimumWindowHeight);
+    // Example: a free area of 911 by 472 keeps the width and lowers the height from 550 to 472.
     return availableScreenSize.isEmpty() ? minimum : minimum.boundedTo(availableScreenSize);
 }
 
